The message box tests always run with a service installed and the main window's callbacks in place. They do not check which service answers when none is installed, what a box does before the main window exists, when a caller's own way of showing a box is used, or that the out-of-memory notice stays bare. Some present checks are also loose: the tray case looks only at the last log entry, the question's answer and buttons go unchecked, and the simple service ignores the kind it is asked for. Please cover these cases and tighten those checks, so that a regression in them fails a test.

The fixture puts a complete services record in place of the global one: the recording backend is the installed service, and raising, visibility and hiding all have callbacks. That suits the order in which the ways of showing a box are tried, but it means each fixture test runs in a fully equipped program. The record's contract also covers less complete states. `Default` is used when nothing is installed, a headless service answers when there is neither, and the window callbacks may be empty until the main window exists. I want those states under test as well.

The loosest present check is the tray case. It sets `Visible` to false, calls `ShowInformation("while hidden")` and then looks only at `Log.back()`. A log of "front", "event 1002", "hide", in which no box was shown at all, satisfies it. So does "dialog", "hide", where the program was never raised. The second half of the same test already compares a full log for the visible window, so the hidden half should be equally strict.

I therefore compare the whole log with "front", "event 1002", "dialog", "hide". With that expectation, both faulty logs above fail, because one lacks the dialog and the other lacks the first two entries. The check still requires "hide" to come last, so nothing that was checked before is lost. The comment above the test says that only the end of the log is checked, so it has to change too.

`ShowConfirmation("q")` has a similar gap. The test discards its return value and compares only the log, so the default set of Yes and No is not pinned, and neither is the way the answer travels back. I set the dialog's answer to No, expect No as the result and check `LastButtons`. A second call passes Yes and Cancel, because a default argument is only half the contract: the caller's own set must arrive too.

`ShowKindBox` deserves a test of its own because it takes a callback, and the important question about a callback is when it runs. The contract says the glass box comes first while the option is on, then the caller's way. While the program ends, there is only the bare notice and the answer Cancel. A log entry "own", pushed by the callback, fits the existing log naturally and shows both whether the callback ran and where it came in the order.

Four cases cover this. With the glass option off, the callback's No is the result, even though the backend's glass answer is set to Yes. With the option on, the glass box's Yes wins and "own" must not appear. When the glass box returns `std::nullopt`, the log has "glass" and then "own", and the result is No again. While the program ends, the log is "event 1003", "system", and the result is Cancel.

The same table can check the text. I pass "first||second" and clear `LastText` before each case. Boxes drawn by the backend must receive "first\nsecond", whether through the glass box or the system box. In the plain case `LastText` must stay empty, because the callback receives no text and the backend is never asked. This catches a path that forgets to convert the line break marks, without adding another test.

For the service choice I need a second service that is clearly different from the recording backend. The full-box test already has one, a local struct that overrides only `Show`. I could write another one inside the new test, but then two nearly equal stubs would have to be kept in step. Moving the struct to namespace scope as `TSimpleService` serves both tests, and its new fields for the number of calls, the text and the kind are useful in both.

The service test installs both at once: `Boxes` stays installed and the simple service becomes the default. With the glass option on and a glass answer of No, a question must return No and leave `Shown` at 0. After `Installed` is set to null, the same question must reach the simple service. The interface's own glass box returns none, so the call goes on to its `ShowDialog`, which asks `Show` for `YesNo` with the kind `Confirmation`, and the result is Yes. The log then holds only "front" and "event 1003", which proves that the recording backend was not asked.

With both pointers null, I check only that the headless service's `Show` answers None. It also writes its text to standard error, but capturing that stream would tie the test to exact wording for little gain. None is what matters to callers, since they then do nothing destructive.

Before the main window exists, `BringToFront`, `IsMainWindowVisible` and `HideMainWindow` are empty. Calling an empty `std::function` throws, so a missing guard would turn an early notice into an exception. The new test empties these three fields and expects "event 1002", "dialog" for `ShowInformation`. It does the same for `ShowKindBox`, which has its own path to the callbacks as far as I can infer. I leave `IsTerminating` and the title alone, because the contract's sentence is about raising and hiding. The fixture's override restores the record afterwards, so the emptied fields do not leak into other tests.

The out-of-memory notice is the last resort, so it must not depend on anything else. I turn the glass option on and hide the window on purpose, then expect the log to be exactly "oom", with `OutOfMemoryText` as the text. A second call with `SystemShows` false must log one attempt and return, since the remaining fallback is standard error. `ShowOutOfMemoryBox` is `noexcept`, so the test needs no exception check.

In the full-box test, the present stub leaves the kind parameter unnamed, so a default `ShowDialog` that always passed `Error` would go unnoticed. With the kind recorded, the five box types can be checked in turn. `TMsgDlgType::Custom` is the interesting one: it has no kind of its own and must arrive as `TMsgKind::Information`, while each of the other four arrives as the kind with its own name. The existing table of button sets and answers stays as it is.

These expectations come from the declared contracts and from the logs that the tests already expect, not from a run. Two points still have to be checked when the tests are built: that `ShowInformation` from the tray logs exactly one "hide", and that the headless service answers None for any button set. Both are stated by the contract, so a failure there would point at the program, not at the test. No program code changes.

@@ -1,5 +1,6 @@
 // The program's message boxes over a recording service: the event of each type, the order in
-// which the ways of showing a box are tried, the tray rule and the glass box's rules.
+// which the ways of showing a box are tried, the caller's own way, the service that is asked, the
+// tray rule, the boxes before the main window exists and the glass box's rules.
 #include "foundation/message_boxes.h"
 
 #include <optional>
@@ -15,6 +16,23 @@
 #include "tests/support/recording_box_backend.h"
 
 namespace {
+
+// A service written for the first boxes of the program: only the simple Show is overridden, so
+// every other way of showing a box is the interface's own. It keeps what Show was last asked.
+struct TSimpleService : IMessageBoxService {
+  int Shown = 0;
+  std::string Text;
+  TMsgKind Kind{};
+  TMsgButtons Asked{};
+  TMsgAnswer Answer = TMsgAnswer::None;
+  TMsgAnswer Show(const std::string& text, TMsgKind kind, TMsgButtons buttons) override {
+    ++Shown;
+    Text = text;
+    Kind = kind;
+    Asked = buttons;
+    return Answer;
+  }
+};
 
 // Each test gets its own fixture. Saved puts a service set built from this fixture's fields in
 // place of the global one, so every box, event and window call made by the code under test ends up
@@ -116,8 +134,13 @@
     EXPECT_EQ(Boxes.LastButtons, MsgBtn(mbOK));
   }
   Log.clear();
-  ShowConfirmation("q");
+  // A question returns the box's answer, and asks Yes or No unless its caller names the buttons.
+  Boxes.Dialog = TModalResult::No;
+  EXPECT_EQ(ShowConfirmation("q"), TModalResult::No);
   EXPECT_EQ(Log, (std::vector<std::string>{"front", "event 1003", "dialog"}));
+  EXPECT_EQ(Boxes.LastButtons, MsgBtn(mbYes) | MsgBtn(mbNo));
+  ShowConfirmation("q", MsgBtn(mbYes) | MsgBtn(mbCancel));
+  EXPECT_EQ(Boxes.LastButtons, MsgBtn(mbYes) | MsgBtn(mbCancel));
   Log.clear();
   ShowMessageBox("custom", TMsgDlgType::Custom, MsgBtn(mbOK));
   EXPECT_EQ(Log, (std::vector<std::string>{"front", "dialog"}));
@@ -193,6 +216,41 @@
   }
 }
 
+// ShowKindBox takes the caller's own way of showing the box, logged here as own. It is asked only
+// when no glass box answered and the program is not ending, and its answer is then the result.
+TEST_F(MessageBoxesTest, TheCallersOwnWayIsAskedOnlyWithoutAGlassAnswer) {
+  // text is what the backend received last; empty when the backend was not asked at all.
+  const struct {
+    const char* name;
+    bool glass, terminating;
+    std::optional<TModalResult> glassAnswer;
+    TMsgAnswer answer;
+    const char* text;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"plain", false, false, TModalResult::Yes, TMsgAnswer::No, "", {"front", "event 1003", "own"}},
+      {"glass", true, false, TModalResult::Yes, TMsgAnswer::Yes, "first\nsecond", {"front", "event 1003", "glass"}},
+      {"glass fails", true, false, std::nullopt, TMsgAnswer::No, "first\nsecond",
+       {"front", "event 1003", "glass", "own"}},
+      {"ending", false, true, TModalResult::Yes, TMsgAnswer::Cancel, "first\nsecond", {"event 1003", "system"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log.clear();
+    Boxes.LastText.clear();
+    Glass = c.glass;
+    Terminating = c.terminating;
+    Boxes.Glass = c.glassAnswer;
+    const TMsgAnswer answer = ShowKindBox("first||second", TMsgKind::Confirmation, TMsgButtons::YesNo, [this] {
+      Log.push_back("own");
+      return TMsgAnswer::No;
+    });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(Log, c.log);
+    EXPECT_EQ(Boxes.LastText, c.text);
+  }
+}
+
 // Here there is no raising, no event and no glass or dialog: only the system box, with each ||
 // turned into a line break and an empty caption.
 TEST_F(MessageBoxesTest, ErrorBoxIsBareAndSilent) {
@@ -202,13 +260,27 @@
   EXPECT_EQ(Boxes.LastCaption, "");
 }
 
-// Only the end of the hidden case's log is checked: whatever came before, hide comes last. A
-// visible window gets no hide.
+// The last resort is as bare, whatever the options and the window: one system box with the
+// out-of-memory text. When that fails too, no other way of the service is tried.
+TEST_F(MessageBoxesTest, OutOfMemoryBoxIsOneBareBox) {
+  Glass = true;
+  Visible = false;
+  for (bool shows : {true, false}) {
+    Log.clear();
+    Boxes.SystemShows = shows;
+    ShowOutOfMemoryBox();
+    EXPECT_EQ(Log, (std::vector<std::string>{"oom"})) << shows;
+    EXPECT_EQ(Boxes.LastText, OutOfMemoryText) << shows;
+  }
+}
+
+// A box from the tray is raised, sounded and shown as any other, and hide comes last. A visible
+// window gets no hide.
 TEST_F(MessageBoxesTest, BoxRaisedFromTheTrayLeavesTheMainWindowHidden) {
   Boxes.Dialog = TModalResult::Ok;
   Visible = false;
   ShowInformation("while hidden");
-  EXPECT_EQ(Log.back(), "hide");
+  EXPECT_EQ(Log, (std::vector<std::string>{"front", "event 1002", "dialog", "hide"}));
   Log.clear();
   Visible = true;
   ShowInformation("while shown");
@@ -249,6 +321,45 @@
   }
 }
 
+// The shell fills the window fields once the main window exists. Until then a box still sounds its
+// event and shows, and nothing is raised or hidden.
+TEST_F(MessageBoxesTest, BoxBeforeTheMainWindowExistsIsNeitherRaisedNorHidden) {
+  S.BringToFront = nullptr;
+  S.IsMainWindowVisible = nullptr;
+  S.HideMainWindow = nullptr;
+  Boxes.Dialog = TModalResult::Ok;
+  ShowInformation("early");
+  EXPECT_EQ(Log, (std::vector<std::string>{"event 1002", "dialog"}));
+  Log.clear();
+  EXPECT_EQ(ShowKindBox("early", TMsgKind::Error, TMsgButtons::Ok, [] { return TMsgAnswer::Ok; }), TMsgAnswer::Ok);
+  EXPECT_EQ(Log, (std::vector<std::string>{"event 1001"}));
+}
+
+// The default service is asked only while none is installed. One with the simple Show alone still
+// answers the full box with the glass option on: it has no glass box, and its dialog is Show.
+TEST_F(MessageBoxesTest, TheDefaultServiceAnswersWhileNoneIsInstalled) {
+  TSimpleService simple;
+  simple.Answer = TMsgAnswer::Yes;
+  S.Default = &simple;
+  Glass = true;
+  Boxes.Glass = TModalResult::No;
+  EXPECT_EQ(ShowConfirmation("q"), TModalResult::No);
+  EXPECT_EQ(simple.Shown, 0);
+
+  S.Installed = nullptr;
+  Log.clear();
+  EXPECT_EQ(ShowConfirmation("q"), TModalResult::Yes);
+  EXPECT_EQ(simple.Shown, 1);
+  EXPECT_EQ(simple.Text, "q");
+  EXPECT_EQ(simple.Kind, TMsgKind::Confirmation);
+  EXPECT_EQ(simple.Asked, TMsgButtons::YesNo);
+  EXPECT_EQ(Log, (std::vector<std::string>{"front", "event 1003"}));
+
+  // Without either, the headless service answers None.
+  S.Default = nullptr;
+  EXPECT_EQ(MessageBoxService().Show("no service", TMsgKind::Error, TMsgButtons::OkCancel), TMsgAnswer::None);
+}
+
 // In these cases the default is the OK, Yes or Retry button in the set, and the cancel button is
 // mbCancel when present. mbHelp is what both return when the set has no such button, as for All
 // and NoToAll. The order is Yes, Cancel, Help, whatever order the set was built in.
@@ -312,17 +423,9 @@
 
 // Services written for the first boxes of the program answer the full box by their nearest set.
 TEST(MessageBoxService, FullBoxFallsBackOnTheSimpleBoxes) {
-  // Only the simple Show is overridden. The interface's ShowDialog maps the full set to the
-  // nearest simple set and maps the answer back: Yes and Cancel asks for YesCancel, and an answer
-  // of Yes returns Yes. None stays None.
-  struct TSimple : IMessageBoxService {
-    TMsgButtons Asked{};
-    TMsgAnswer Answer = TMsgAnswer::None;
-    TMsgAnswer Show(const std::string&, TMsgKind, TMsgButtons b) override {
-      Asked = b;
-      return Answer;
-    }
-  } simple;
+  // The interface's ShowDialog maps the full set to the nearest simple set and maps the answer
+  // back: Yes and Cancel asks for YesCancel, and an answer of Yes returns Yes. None stays None.
+  TSimpleService simple;
   const struct {
     TMsgDlgButtons set;
     TMsgAnswer answer;
@@ -343,6 +446,15 @@
     EXPECT_EQ(simple.ShowDialog("t", TMsgDlgType::Warning, c.set), c.result) << c.set;
     EXPECT_EQ(simple.Asked, c.asked) << c.set;
   }
+  // Each type asks for its own kind; the custom type, which has none, asks for information.
+  const std::pair<TMsgDlgType, TMsgKind> kinds[] = {
+      {TMsgDlgType::Warning, TMsgKind::Warning}, {TMsgDlgType::Error, TMsgKind::Error},
+      {TMsgDlgType::Information, TMsgKind::Information}, {TMsgDlgType::Confirmation, TMsgKind::Confirmation},
+      {TMsgDlgType::Custom, TMsgKind::Information}};
+  for (const auto& [type, kind] : kinds) {
+    simple.ShowDialog("t", type, MsgBtn(mbOK));
+    EXPECT_EQ(simple.Kind, kind) << int(type);
+  }
 }
 
 }  // namespace
